The opponent's sounds are hard to tell from the player's own. The opponent's star plays in the same room, with the same tail, as the player's star, so only pitch separates them, and that is easy to miss mid-match. Make the opponent's score and star sound as if they come from across the table. The swell that announces an opponent should start muffled and open up as they arrive. When the match is lost, the opponent should be heard faintly from their side. Effect lengths and peak levels must stay as they are.

The two star sounds show the problem best. BubbleBurst ends with AddReverb(sound, kSoftRoom, 0.15), and BubbleBurst2 ends with exactly the same call. BubbleBurst2 is written lower and rounder so that the two can be told apart, but pitch does nearly all of that work. Wrong, which plays when the opponent scores, also goes through kSoftRoom, only with a 0.2 second tail. Nothing in these recipes says that the sound belongs to somebody on the other side of the match.

What I want is a sense of place, applied the same way wherever the opponent is heard. Loudness is the obvious cue for distance, but it is not available here. FinishEffect takes a peak level and sets it last, so turning a whole sound down beforehand is undone by the mastering. Lowering the peak arguments would make the opponent quieter on a phone speaker, which is the opposite of telling the sounds apart. The cues that survive mastering are duller highs, early reflections and a wetter room.

I could tune a different ReverbSettings in each recipe, but that covers only the last of those cues and lets the recipes drift apart. One local helper, PlaceOpponent, can apply all three in a fixed order: low-pass the dry sound, mix in two dulled reflections, then add the room. Its settings live in a small Distance struct beside the existing reverb constants. Everything stays in the anonymous namespace, so no header needs to know about it and the signatures in Effects.h stay the same.

The reflections need some care. MixInto grows its destination when the source runs past the end, so mixing a signal into itself could read samples while their storage moves. I therefore copy the filtered sound first, low-pass the copy at 1200 Hz, because a wall returns a duller sound than it receives, and mix that copy in twice. I use two unevenly spaced reflections because a single delayed copy tends to sound like an echo or a comb filter. AddEcho is also the wrong tool, because it repeats at one regular delay.

BubbleBurst2 is a useful worked example. Today its pops glide from 300 to 850 Hz and, starting at 0.06 seconds with gain 0.6, from 380 to 1000 Hz, followed by a room with a wet level of 0.14. With the new placement, each pop is followed by copies 0.019 and 0.034 seconds later at 0.35 and 0.25 of its level. The second pop's copies therefore begin at 0.079 and 0.094 seconds, with gains of 0.21 and 0.15. The room's wet level becomes 0.28, twice the present value.

The 1800 Hz cutoff does little to these pops, and I should be honest about that. For a standard second-order low-pass at q 0.707, the gain is about 0.98 at 850 Hz and 0.96 at 1000 Hz. For the bubble, distance therefore comes mainly from the reflections and the room. I do not want a lower cutoff, since that would start to eat the rising pitch that makes it a bubble. The cutoff should matter more for the marimba in Wrong, whose strike probably has content well above 1800 Hz.

MatchFound needs a moving version of the same idea, because the opponent is arriving rather than sitting down. Its Whoosh runs from 400 to 3000 Hz over 0.3 seconds and is simply scaled to 0.25 today. FilterSettings already supports a cutoff that glides across the whole signal, so I let it go from 250 to 6000 Hz. By the same second-order formula, the gain at the whoosh's centre is about 0.36 at the start and 0.97 at the end. The swell begins muffled and becomes clear.

That glide also decides where the call goes. It has to run before the chimes are mixed in, while the signal is still only the 0.3 second swell. Any later, the glide would stretch over a longer signal and dull the start of the G5 chime at 0.18 seconds. MixInto places the chimes by absolute time, so the extra length from the reflections and the 0.1 second tail does not move them.

GameOver is different, because the falling chord is the player's own loss and should stay close. What is missing is the winner. I add two quiet marimba notes, Eb5 then G5, placed across the table and mixed in at 0.95 seconds with gain 0.25. They rise a major third, mirroring the falling one in Wrong, and both belong to the C minor chord already sounding from 0.6 seconds, so they do not clash with it.

Lengths and peaks are still decided by the FinishEffect calls, whose arguments I leave alone: 0.5 seconds at -10 dB for Wrong, 0.3 at -8 for BubbleBurst2 and 1.8 at -9 for GameOver. The longer placed sounds are cut to those lengths, and the header promises click-free ends. BubbleBurst keeps its processing and gains only a comment saying why it stays in the near room. If rendered audio files or golden samples are stored, the four changed effects will have to be rendered again; that still has to be checked.

A test should pin the exact length and peak of the four effects, and check that rendering each one twice gives identical samples, since the helper introduces no randomness. It is also worth asserting that BubbleBurst renders as before. For the swell, comparing high-frequency energy early and late in the first 0.18 seconds of MatchFound, before any chime, would catch a glide that runs the wrong way. Whether the distance is convincing remains a matter for listening, and the constants are grouped so that they are easy to tune.

@@ -1,4 +1,5 @@
-// Answers to the player's words and to the opponent of a match.
+// Answers to the player's words and to the opponent of a match. The player's own sounds ring
+// close by; what the opponent does is heard from across the table.
 #include <array>
 #include <string_view>
 
@@ -16,6 +17,38 @@
 namespace {
 constexpr ReverbSettings kBrightRoom{0.72f, 0.35f, 0.18f};
 constexpr ReverbSettings kSoftRoom{0.6f, 0.55f, 0.14f};
+// The room around the opponent: twice as wet as kSoftRoom, and darker.
+constexpr ReverbSettings kFarRoom{0.66f, 0.65f, 0.28f};
+
+// One early reflection: how late it follows the direct sound, and its level against it.
+struct Reflection {
+    double seconds;
+    float level;
+};
+
+// Where the opponent is heard from. Lost highs and reflections tell the distance; loudness
+// cannot, because FinishEffect sets the peak of every effect.
+struct Distance {
+    double fromAirHz;  // highs above this are lost at the start of the sound
+    double toAirHz;    // and above this at its end; the cutoff glides between the two
+    std::array<Reflection, 2> walls;  // unevenly spaced, so they do not ring as an echo
+};
+
+// Seated on the other side: evenly dulled, with quick reflections.
+constexpr Distance kAcrossTable{1800.0, 1800.0, {{{0.019, 0.35f}, {0.034, 0.25f}}}};
+// Walking in: muffled at first, clear by the end.
+constexpr Distance kWalkingIn{250.0, 6000.0, {{{0.027, 0.45f}, {0.045, 0.35f}}}};
+constexpr double kWallHz = 1200.0;  // a wall gives back a duller sound than it gets
+
+// Moves a dry sound to the opponent's place; the reflections and the tail lengthen it.
+void PlaceOpponent(Signal& sound, const Distance& distance, double tailSeconds) {
+    ApplyFilter(sound, FilterSettings{FilterKind::LowPass, distance.fromAirHz, distance.toAirHz});
+    Signal reflected = sound;
+    LowPass(reflected, kWallHz);
+    for (const Reflection& wall : distance.walls)
+        MixInto(sound, reflected, wall.seconds, wall.level);
+    AddReverb(sound, kFarRoom, tailSeconds);
+}
 }  // namespace
 
 Signal WordFound() {
@@ -43,10 +76,11 @@
 }
 
 Signal Wrong() {
-    // The opponent scored: a soft marimba falling a major third.
+    // The opponent scored: a soft marimba falling a major third, played on their side of
+    // the table.
     Signal sound = Marimba(NoteHz("E5"), 1.0f, kEffectRate);
     MixInto(sound, Marimba(NoteHz("C5"), 0.9f, kEffectRate), 0.12);
-    AddReverb(sound, kSoftRoom, 0.2);
+    PlaceOpponent(sound, kAcrossTable, 0.2);
     FinishEffect(sound, 0.5, -10.0);
     return sound;
 }
@@ -60,24 +94,29 @@
     LowPass(spray, 8000.0);
     ApplyStrike(spray, 0.001, 0.004);
     MixInto(sound, spray, 0.0, 0.06f);
+    // The player's own star stays in the near room; BubbleBurst2 answers from across the table.
     AddReverb(sound, kSoftRoom, 0.15);
     FinishEffect(sound, 0.3, -7.0);
     return sound;
 }
 
 Signal BubbleBurst2() {
-    // The opponent's star: a lower, rounder double bubble, so the two can be told apart.
+    // The opponent's star: a lower, rounder double bubble from across the table, so the two
+    // can be told apart by place as well as by pitch.
     Signal sound = Pop(300.0, 850.0, 0.1);
     MixInto(sound, Pop(380.0, 1000.0, 0.08), 0.06, 0.6f);
-    AddReverb(sound, kSoftRoom, 0.15);
+    PlaceOpponent(sound, kAcrossTable, 0.15);
     FinishEffect(sound, 0.3, -8.0);
     return sound;
 }
 
 Signal MatchFound() {
-    // An opponent has arrived: a swell of air and a bright rising fifth over a soft chord.
+    // An opponent has arrived: a swell of air that starts muffled and opens up as they come
+    // closer, and a bright rising fifth over a soft chord.
     Signal sound = Whoosh(400.0, 3000.0, 0.3, 51);
     Scale(sound, 0.25f);
+    // Placed before the chimes go in: only the air travels, and the glide spans just the swell.
+    PlaceOpponent(sound, kWalkingIn, 0.1);
     MixInto(sound, Chime(NoteHz("G5"), 0.22), 0.18, 0.8f);
     MixInto(sound, Chime(NoteHz("D6"), 0.35), 0.3, 1.0f);
     MixInto(sound, EPiano(NoteHz("G4"), 0.35, 0.6f, kEffectRate), 0.3, 0.35f);
@@ -94,6 +133,12 @@
     MixInto(sound, EPiano(NoteHz("C4"), 0.8, 0.6f, kEffectRate), 0.6);
     MixInto(sound, EPiano(NoteHz("G3"), 0.8, 0.4f, kEffectRate), 0.6, 0.6f);
     MixInto(sound, Pad(NoteHz("C3"), 0.5, kEffectRate), 0.45, 0.35f);
+    // The winner, faint from across the table: the falling third of Wrong turned upwards,
+    // on notes of the chord.
+    Signal winner = Marimba(NoteHz("Eb5"), 0.6f, kEffectRate);
+    MixInto(winner, Marimba(NoteHz("G5"), 0.7f, kEffectRate), 0.12);
+    PlaceOpponent(winner, kAcrossTable, 0.2);
+    MixInto(sound, winner, 0.95, 0.25f);
     AddReverb(sound, kSoftRoom, 0.4);
     FinishEffect(sound, 1.8, -9.0);
     return sound;
